When an export writes several files and one of the later ones cannot be replaced, for example because it is read-only, the exporters before it still write their complete output, which is then thrown away. On a large level that is a lot of work for a refusal that could have been known first. An export should find out whether its target files can be opened before any exporter writes. The error texts stay as they are. A refused target may now be reported ahead of an earlier exporter's write failure, without that exporter's notes. A failed export still reports no written files.

The loop at the end of RunExport handles one exporter at a time from start to finish. It works out the file stem, resolves the target, checks where that target lies, opens an OutputFile, calls the exporter's write and adds the file to the FileSet. Only then does it look at the next exporter. A problem with the second or third target is therefore discovered only after the earlier exporters have produced everything they had to say.

The result on disk is right, because the set is committed only after the loop and a failure leaves before that. What is wrong is the order of the work. The condition in the loop tests `!opened`, then `e->write(level, file)`, then `set.Add(file)`, so a refusal by Open costs nothing for its own file. It does cost the full output of every exporter that came earlier in the list.

Take an export with two exporters, where the level is called `body` and the model `hero`. The first writes `body.XMODEL_EXPORT` and the second writes `hero.gdt`, which the user has made read-only. Today the first pass opens `body.XMODEL_EXPORT`, writes the whole level as text and adds it to the set. The second pass then gets `opened == false` for `hero.gdt`, copies the reason from `file.Error()`, clears `written` and returns. All of the text written in the first pass is discarded.

With the new order, OpenOutputs opens `body.XMODEL_EXPORT` and then tries `hero.gdt`. That second Open fails, the same text from `file.Error()` goes into `outcome.error`, and RunExport returns before calling either `write`. If both targets open, the writers run in the same order as before, and `written` lists the `body.XMODEL_EXPORT` path followed by the `hero.gdt` path.

The command line and the form both run model exports through ExportXModelFiles, which probably has this shape of one large file followed by a small one. A small file that refuses replacement is the worst case for the current loop, because nearly all of the work lies in front of it. An export with a single file gains nothing, but it loses nothing either: its one target is opened and then written, exactly as now.

I could instead only test each target for being replaceable before the loop, and leave the open where it is. That would duplicate a decision the output layer already makes, and it would miss other reasons an open can fail, such as a temporary file that cannot be created. Opening the file is the real test, and its result is needed afterwards anyway. I prefer to open everything once and keep the open files.

Moving the target check further forward, ahead of reading the level, is not possible in general. The stem can be the first animation's name or the surfaces name of the compatible or structural level, and those come from what was read. The earliest point where every target is known is right after the level is complete, which is where the loop already starts. So I split the loop there into an opening pass and a writing pass.

The two passes need something to carry between them, so a small struct holds the exporter, the resolved target and the OutputFile. OutputFile cannot be copied or moved, which rules out push_back on a vector of these structs. A vector constructed with its final size only default-constructs its elements in place, and it never has to relocate them. The exporters are then filled in by index, and both passes take the elements by reference.

Inside the opening pass I keep the order of the checks for each file. A target that is not a plain name in the output folder must lie inside it before Open is called. A plain target that turns out to be a link is checked again after Open, and that check still comes before the test of `opened`. The messages are built from the same pieces, with `Shown(disk, header)` still evaluated only when a message needs it. The output folder is still resolved once ahead of the loop over the files.

The fallback text appears for two different failures once the passes are separate: a file that does not open, and a writer or `Add` that fails. Both should say `cannot write` followed by the target when `file.Error()` is empty, and otherwise repeat that error. I put this choice into one helper so that the two passes cannot drift apart. For an empty error and the target `w/obj/body.obj`, both give `cannot write w/obj/body.obj`.

The list of written files also becomes simpler. At present each successful pass pushes its target, and the failure paths of the loop and of the commit have to call `outcome.written.clear()`. If the list is filled just before `outcome.ok = true`, there is nothing to clear. That point is reached both when the set was committed here and when it was moved into `request.held`, so a caller that holds the set still receives the paths, in exporter order.

A caller can notice one difference when two things go wrong in the same export. If the first exporter's `write` returns false and the second target is also refused, the present loop reports the first problem, while the new code reports the second. The notes or warnings that an earlier writer would have added before such a refusal are absent as well. I think this is correct, since they would describe files that were never going to appear.

The files of one export are now open at the same time, where the loop had at most one open while a writer ran. That is one handle per exporter, so the number stays small. An early return destroys the vector, and an uncommitted OutputFile probably removes its own temporary when it is destroyed, just as the loop relies on today. After a successful `Add` the set owns the finished file, so keeping the OutputFile object alive past the commit should be harmless. That ownership rule is worth confirming in the output layer.

A test should export a model with at least two outputs and make the last target read-only. It should expect `ok` to be false, the error to name that file, `written` to be empty, and the folder to hold the same files as before, with no temporaries. To pin the order itself, it can use a first exporter that adds a note and check that `notes` stays empty. A successful export should still list its paths in exporter order, with and without `held`.

@@ -3,9 +3,10 @@
  * the named exporters that the version supports, reads the level, then has each exporter write its
  * own file into the workdir's obj folder. ReadLevel fills one ExportLevel shared by every
  * exporter. That level can hold a structural level (joined with a second model and carrying the
- * laid-on animations), a compatible level read through the model classes, or both. Each output
- * goes through an OutputFile added to a FileSet. The set is committed only after every exporter
- * succeeded, or it is handed to the caller uncommitted.
+ * laid-on animations), a compatible level read through the model classes, or both. Every output
+ * is opened as an OutputFile before the first exporter writes. Each is then written and added to
+ * a FileSet. The set is committed only after every exporter succeeded, or it is handed to the
+ * caller uncommitted.
  */
 #include "export/ModelExport.h"
 
@@ -35,6 +36,13 @@
 namespace tessary {
 
 namespace {
+
+// One file of an export: what writes it, where it goes, and the file itself.
+struct PendingOutput {
+  const Exporter* exporter = nullptr;
+  fs::path target;
+  OutputFile file;
+};
 
 // A joined path as messages show it: where it was found on the disk.
 std::string Shown(Disk& disk, const std::string& joinedPath) { return disk.Resolve(joinedPath).string(); }
@@ -184,6 +192,52 @@
 // The output folder of `workdir` as found on `disk`.
 fs::path OutputFolder(Disk& disk, const std::string& workdir) { return disk.Resolve(workdir + "\\obj"); }
 
+// The name of an exporter's file before its extension: the model name, the first animation's name,
+// or the surfaces name of the compatible level, falling back to the structural level's.
+const std::string& OutputStem(const Exporter& e, const ExportRequest& request, const ExportLevel& level) {
+  if (e.namedAfter == OutputName::Model) return request.modelName;
+  if (e.namedAfter == OutputName::Animation) return level.anims.front().name;
+  return level.compatible ? level.compatible->lod.surfsName : level.decoded->surfsName;
+}
+
+// The output layer knows why a file failed (a read-only file, a full disk); else the file is named.
+std::string OutputError(const PendingOutput& output) {
+  return output.file.Error().empty() ? "cannot write " + output.target.string() : output.file.Error();
+}
+
+// Opens the file of every output; false, with the reason in `error`, at the first that cannot be
+// opened. `header` is the joined path of the model header, for the messages.
+bool OpenOutputs(Disk& disk, const ExportRequest& request, const std::string& header, const ExportLevel& level,
+                 std::vector<PendingOutput>& outputs, std::string& error) {
+  const fs::path objFolder = OutputFolder(disk, request.workdir);
+  for (PendingOutput& output : outputs) {
+    const Exporter& e = *output.exporter;
+    const std::string path = request.workdir + "\\obj\\" + OutputStem(e, request, level) + std::string(e.extension);
+    // A plain name in the output folder lies inside it unless it is a link, which is
+    // followed to where it leads; the temporary is made only once that is known.
+    bool found = false;
+    // `found` tells whether the file already exists, which decides below whether the output file
+    // is created new.
+    output.target = disk.ResolveForWriting(path, found);
+    const bool plain = output.target.parent_path() == objFolder && IsPlainName(output.target.filename().string());
+    auto outside = [&] {
+      error = "the model header " + Shown(disk, header) + " would have " + output.target.string() +
+              " written outside the output folder " + objFolder.string();
+      return false;
+    };
+    // A target that is not a plain name directly in the output folder must still lie inside it.
+    if (!plain && !LiesInside(objFolder, output.target)) return outside();
+    const bool opened = output.file.Open(disk, path, output.target, !found);
+    // A link is known only once the file is open, so a plain target is checked again here.
+    if (plain && output.file.TargetIsLink() && !LiesInside(objFolder, output.target)) return outside();
+    if (!opened) {
+      error = OutputError(output);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Tells a missing surfaces file apart from one that exists but could not be loaded.
@@ -284,53 +338,30 @@
                                          level.anims.front().name, level.animatedModels);
   }
 
+  // Every file is opened before any exporter writes, so a target that cannot be replaced ends the
+  // export before the work of writing. The vector gets its full size at once because an
+  // OutputFile cannot be moved.
+  std::vector<PendingOutput> outputs(exporters.size());
+  for (size_t i = 0; i < exporters.size(); ++i) outputs[i].exporter = exporters[i];
+  if (!OpenOutputs(disk, request, header, level, outputs, outcome.error)) return outcome;
+
   // The level's files appear together once all were written, or none of them does.
   FileSet set;
-  const fs::path objFolder = OutputFolder(disk, request.workdir);
-  for (const Exporter* e : exporters) {
-    // The file stem is the model name, the first animation's name, or the surfaces name of the
-    // compatible level, falling back to the structural level's.
-    const std::string& stem = e->namedAfter == OutputName::Model       ? request.modelName
-                               : e->namedAfter == OutputName::Animation ? level.anims.front().name
-                               : level.compatible                       ? level.compatible->lod.surfsName
-                                                                        : level.decoded->surfsName;
-    const std::string path = request.workdir + "\\obj\\" + stem + std::string(e->extension);
-    // A plain name in the output folder lies inside it unless it is a link, which is
-    // followed to where it leads; the temporary is made only once that is known.
-    bool found = false;
-    // `found` tells whether the file already exists, which decides below whether the output file
-    // is created new.
-    const fs::path target = disk.ResolveForWriting(path, found);
-    const bool plain = target.parent_path() == objFolder && IsPlainName(target.filename().string());
-    auto outside = [&] {
-      outcome.error = "the model header " + Shown(disk, header) + " would have " + target.string() +
-                      " written outside the output folder " + objFolder.string();
-      outcome.written.clear();
+  for (PendingOutput& output : outputs) {
+    if (!output.exporter->write(level, output.file) || !set.Add(output.file)) {
+      outcome.error = OutputError(output);
       return outcome;
-    };
-    // A target that is not a plain name directly in the output folder must still lie inside it.
-    if (!plain && !LiesInside(objFolder, target)) return outside();
-    OutputFile file;
-    const bool opened = file.Open(disk, path, target, !found);
-    // A link is known only once the file is open, so a plain target is checked again here.
-    if (plain && file.TargetIsLink() && !LiesInside(objFolder, target)) return outside();
-    // Any failure clears the list of written files, so no partial result is reported.
-    if (!opened || !e->write(level, file) || !set.Add(file)) {
-      // The output layer knows why (a read-only file, a full disk); else the file is named.
-      outcome.error = file.Error().empty() ? "cannot write " + target.string() : file.Error();
-      outcome.written.clear();
-      return outcome;
-    }
-    outcome.written.push_back(target.string());
+    }
   }
   // With `held`, the caller takes the uncommitted set and decides when the files appear.
   if (request.held) {
     *request.held = std::move(set);
   } else if (!set.Commit(disk)) {
     outcome.error = set.Error();
-    outcome.written.clear();
     return outcome;
   }
+  // The files are listed only now, so a failed export reports none as written.
+  for (const PendingOutput& output : outputs) outcome.written.push_back(output.target.string());
   outcome.ok = true;
   return outcome;
 }
